When the other side does something a test script does not expect, ScriptedPeer hides it. If seesTheEnd or howItEnds meets a frame instead of the end, the body is dropped without being opened, so the next receive fails to decrypt although nothing is wrong with the connection. If receiveUntilDone meets a message other than Done, the error does not say which message it was or how much data came before it. The peer should be able to go on receiving after such a frame, and the error should give both facts. What seesTheEnd and howItEnds return should stay as it is.

ScriptedPeer has two layers: the wire, which carries length-prefixed bodies, and the framer, which seals and opens them. seesTheEnd and howItEnds use only the first. Both call wire_->receiveLengthPrefixed(), keep the result in a local body that nobody looks at, and answer false or "a frame came" if the call returns. If it throws a WireConnection::Error, they answer true or the error's description.

The trouble is that the framer never learns of that body. Each direction of a NoiseTransport counts its messages, and the counter is the nonce, so frames open only in the order in which they were sealed. A body taken from the wire behind the framer's back leaves the receiving counter one short. Every later receive then tries a body with the wrong nonce, and the tag check fails.

Take a peer whose receiving counter stands at 3. The other side sends Resume, sealed with counter 3, and then Done, sealed with counter 4. Today seesTheEnd reads the first body and returns false, which is right. The next receive reads the Done body, but the framer still tries counter 3, so a decrypt error comes out. Whoever reads that failure looks for a fault in the encryption, while the real event is an extra Resume. If the closing helper opens the Resume body, the counter moves to 4 and the next receive returns Done.

The simplest way to get there is to have the closing helpers go through receive(), which already reads a body and decodes it. That brings one new risk: decode throws TransportFramer::Error for a body that does not open, is malformed or has an unknown type. Today such a body still counts as a frame, because nobody tries to open it. I want to keep that answer, so TransportFramer::Error is caught and treated as a frame that came. A body that fails its tag check leaves the counter where it was, but such a body is a fault of its own, and a closing helper is no place to repair it.

With that second catch, the two functions would share a whole try block and differ only in how they phrase the result. I therefore put the reading into one local coroutine, wireErrorOrFrame, which returns an optional WireConnection::Error: the wire's error if there is one, and nothing if a frame came. seesTheEnd returns whether it holds a value, and howItEnds returns its description or "a frame came". The coroutine needs only the public receive(), so it can live in an unnamed namespace, and the class declaration stays untouched.

I considered decoding the body separately in each function after the wire call. That would work too, but the rule that an unopenable body is still a frame would then stand in two places and could drift apart. I also considered letting howItEnds name the frame that came. Tests compare its result with exact texts such as "wire EOF before expected bytes", and some may compare with "a frame came" as well, so I leave that text alone. Which wire errors count as the end does not change either: all of them do, as before.

receiveUntilDone has a related weakness. It collects binary frames, and the first message has to be Done. Anything else throws std::logic_error with the fixed text "a message came in the middle of the data". At that point the function knows the message's tag and the number of bytes gathered, and it reports neither. A transfer test that fails this way has to be run again with extra output just to learn whether the other side declined, unpaired or sent a token.

I keep the exception type and the beginning of the text, and append the two facts. Suppose binary pieces of 3 and 2 bytes arrive and then a Decline. Today the text is "a message came in the middle of the data". Afterwards it is "a message came in the middle of the data: Decline after 5 bytes". If the Decline is the very first frame, the text ends in "Decline after 0 bytes", which tells a refused transfer from an interrupted one. The name comes from the existing name function for tags, so the content of a message, which may be a clipboard text, stays out of the error. Pieces followed by Done still give exactly the joined bytes.

Callers notice little else. The boolean and the strings of the closing helpers are the same for a frame, for a body that does not open and for a wire error. The contents of a frame that a closing helper meets are still dropped; only the framer's state is now correct afterwards. The comment at the top of the file says that these helpers read one more body, so it has to say that the frame is opened and why. The optional needs its standard header.

A test should pin down the order of events: the other side sends one message and then Done, seesTheEnd returns false, and the next receive returns Done instead of throwing. The same sequence with howItEnds should give "a frame came" first. A third case should let receiveUntilDone meet a Decline after 5 bytes and check that the text contains both the name and the count.

@@ -2,14 +2,42 @@
  * Plays the test's side of a Noise-secured connection. accept or connect builds a WireConnection
  * over a stream from the in-memory network, runs the handshake in the matching role, and hands the
  * finished transport to a TransportFramer. From then on, every frame is encoded or decoded by the
- * framer and sent or read by the wire as one length-prefixed body. The two closing helpers read
- * one more body only to learn whether the wire reports an error instead.
+ * framer and sent or read by the wire as one length-prefixed body. The two closing helpers receive
+ * one more frame only to learn whether the wire reports an error instead. That frame is opened like
+ * any other before it is dropped, so that the framer stays in step with the other side.
  */
 #include "fakes/ScriptedPeer.h"
 
 #include "fakes/World.h"
 
+#include <optional>
+
 namespace orlinth::fakes {
+
+namespace {
+
+/// Waits for whatever the other side does next: the wire's error, or nothing if a frame came instead.
+[[nodiscard]] Task<std::optional<WireConnection::Error>> wireErrorOrFrame(ScriptedPeer& peer) {
+    try {
+        // Frames open only in the order they were sealed. One that was read but not opened would
+        // make every later receive() fail.
+        static_cast<void>(co_await peer.receive());
+    } catch (const WireConnection::Error& error) {
+        co_return error;
+    } catch (const TransportFramer::Error&) {
+        // A body that does not open has come all the same, so it counts as a frame.
+    }
+    co_return std::nullopt;
+}
+
+/// The error of a script that waits for Done and gets `message` after `received` bytes of data.
+/// Names the kind of the message, not its content.
+[[nodiscard]] std::logic_error interruptedBy(const TransportMessage& message, std::size_t received) {
+    return std::logic_error("a message came in the middle of the data: " + std::string(name(message.tag())) +
+                            " after " + std::to_string(received) + " bytes");
+}
+
+} // namespace
 
 Task<std::unique_ptr<ScriptedPeer>> ScriptedPeer::accept(World& world, const platform::PrivateKey& key,
                                                          std::string prologue) {
@@ -62,31 +90,24 @@
             continue;
         }
         // The first frame that is not binary must be Done, which ends the data.
-        if (std::get<TransportMessage>(frame).tag() != TransportMessage::Tag::Done) {
-            throw std::logic_error("a message came in the middle of the data");
+        const auto& message = std::get<TransportMessage>(frame);
+        if (message.tag() != TransportMessage::Tag::Done) {
+            throw interruptedBy(message, data.size());
         }
         co_return data;
     }
 }
 
 Task<bool> ScriptedPeer::seesTheEnd() {
-    try {
-        const Bytes body = co_await wire_->receiveLengthPrefixed();
-        // Any body that arrives means the other side sent more, so only a wire error counts as the
-        // end.
-        co_return false;
-    } catch (const WireConnection::Error&) {
-        co_return true;
-    }
+    // Any frame that arrives means the other side sent more, so only a wire error counts as the
+    // end.
+    const std::optional<WireConnection::Error> error = co_await wireErrorOrFrame(*this);
+    co_return error.has_value();
 }
 
 Task<std::string> ScriptedPeer::howItEnds() {
-    try {
-        const Bytes body = co_await wire_->receiveLengthPrefixed();
-        co_return "a frame came";
-    } catch (const WireConnection::Error& error) {
-        co_return error.description();
-    }
+    const std::optional<WireConnection::Error> error = co_await wireErrorOrFrame(*this);
+    co_return error ? error->description() : "a frame came";
 }
 
 } // namespace orlinth::fakes
